A delegate slot that calls `clearDelegate()` on the `VLMAdURLConnection` it receives destroys the very `std::function` that is still executing, so anything the slot captured is gone for the rest of its body. Clearing the delegate from inside any of the four slots should be safe: the running slot finishes normally and later events are not delivered. Slots need not carry mutable by-value captures from one event to the next.

Each of the four callbacks invokes the slot directly where it is stored, for example `c->delegate_.didReceiveResponse(*c)`. The slot receives the connection by reference, and `clearDelegate()` is public and simply assigns an empty `Delegate` to `delegate_`. If a slot makes that call, the assignment destroys the target of the `std::function` whose call operator is still on the stack. The shared pointer `c` keeps the connection alive, but it does nothing for the closure. Any capture read after that point is a use of a destroyed object, which is undefined behaviour. Clearing the delegate on finish or failure is a natural thing for an owner to do. I still have to check whether the request manager does it today, but the class should allow it either way.

Take a `didFinishLoading` slot that captures a `std::string` holding "page-1", calls `clearDelegate()` and then reads the string. Under the present lines the string is already destroyed when it is read. With the new lines the slot runs from its own copy, so it still reads "page-1". Now take a `didReceiveData` slot that clears the delegate on the first piece, "abc", with "de" arriving next. At present the first call continues in a destroyed closure. Afterwards the first call completes, the second piece is still appended so that `responseData_` holds "abcde", and the slot is not called again because the stored one is empty.

I put the call into one small helper, `callSlot`, which takes the slot by value, tests it and calls it. The by-value parameter is the whole fix, and having it in one place keeps the four callbacks from each needing a local copy and a comment. Copying the entire `Delegate` would also work, but it would copy four functions to call one. Moving the slot out before the call would be cheaper, but `didReceiveData` can run many times and the slot would then have to be put back, without overwriting a clear that happened in between. Deferring the clear would mean changing `clearDelegate()` itself, which lives in the header.

The copy has two consequences. A capture of the running slot is now released when the slot returns, not at the moment of `clearDelegate()`. Also, a `mutable` lambda that counts in a by-value capture would count in the copy, so its state would not persist to the next event. The slots are meant to hold weak guards, so I consider that acceptable, and copying such a guard is cheap next to appending network data. The copy is destroyed before `c` goes out of scope, so the connection outlives it.

Tests should clear the delegate inside each of the four slots and then read a captured string, preferably under an address sanitizer. The response and data cases should also check that no later event reaches the delegate. An empty slot must still be skipped, and `didFailWithError` must still receive the same error object by reference.

@@ -2,7 +2,8 @@
  * Runs the transfer behind one ad request. start() builds the object, wires four callbacks that
  * reach it through a weak pointer, and hands them with the request to the HTTP connection.
  * Response and data events update the stored state before the delegate slot is called, so the
- * delegate reads current values from the object it receives; an empty slot is skipped.
+ * delegate reads current values from the object it receives; an empty slot is skipped. A slot may
+ * clear the delegate while it runs: it finishes normally and no later event is delivered.
  */
 #include "lib/adserver/VLMAdURLConnection.h"
 
@@ -11,6 +12,18 @@
 using vlm::platform::HttpConnection;
 using vlm::platform::HttpConnectionCallbacks;
 using vlm::platform::HttpResponse;
+
+namespace {
+
+// Calls `slot` with `args` unless it is empty. The slot is taken by value on purpose: it may call
+// clearDelegate(), which destroys the stored function, and the one that is running must outlive
+// that together with everything it captured.
+template <class Slot, class... Args>
+void callSlot(Slot slot, Args&... args) {
+    if (slot) slot(args...);
+}
+
+}  // namespace
 
 VLMAdURLConnection::VLMAdURLConnection(Delegate delegate, int formatID, std::string pageID,
                                        std::optional<std::string> target, bool master, bool prefetch)
@@ -40,7 +53,7 @@
         c->response_ = response;
         // A redirect or a second response starts the body again.
         c->responseData_ = std::string();
-        if (c->delegate_.didReceiveResponse) c->delegate_.didReceiveResponse(*c);
+        callSlot(c->delegate_.didReceiveResponse, *c);
     };
     callbacks.didReceiveData = [weak](const char* data, std::size_t size) {
         auto c = weak.lock();
@@ -48,15 +61,15 @@
         if (!c->responseData_) c->responseData_ = std::string();
         // The explicit size keeps zero bytes inside the body.
         c->responseData_->append(data, size);
-        if (c->delegate_.didReceiveData) c->delegate_.didReceiveData(*c);
+        callSlot(c->delegate_.didReceiveData, *c);
     };
     callbacks.didFinishLoading = [weak] {
         auto c = weak.lock();
-        if (c && c->delegate_.didFinishLoading) c->delegate_.didFinishLoading(*c);
+        if (c) callSlot(c->delegate_.didFinishLoading, *c);
     };
     callbacks.didFailWithError = [weak](const VLMError& error) {
         auto c = weak.lock();
-        if (c && c->delegate_.didFailWithError) c->delegate_.didFailWithError(*c, error);
+        if (c) callSlot(c->delegate_.didFailWithError, *c, error);
     };
     self->connection_ = HttpConnection::start(std::move(request), std::move(callbacks));
     return self;
